The transaction tests judge most writes by counting rows in PROD_UNIT. The fixture's insert helper gives every row the same name and discards the number of rows affected, so a count cannot show whether a changed value was committed or restored.

Please cover updates and deletes as well. On their own they should commit at once; in a transaction, others should see them only after commit, and rollback should restore the old rows. Also pin down the affected-row counts for these writes, and that a duplicate insert inside a transaction leaves it open with its earlier row intact.

The fixture's only write helper is insertUnit. It takes a connection and an id, passes the fixed text "name" as UNITNAME, and returns void. Two pieces of information are lost there: a test cannot choose the value stored in the row, and it cannot see what execute returns, although the driver interface documents that value as the rows affected.

The class comment describes the same approach: the tests work mostly by counting rows through a second attachment, and rows differ only by key. That is enough for inserts, because an insert changes the count. It is not enough for an update, because the count is the same before the update, after its commit and after its rollback.

An example makes this concrete. Suppose PROD_UNIT holds U1 with the name "old" and a transaction renames it to "new". A COUNT(*) gives 1 to the writer, 1 to a reader before the commit and 1 after it. A driver that leaked the uncommitted value, or one that lost the update on commit, would give the same three numbers. The tests need to read the rows themselves.

I therefore want a helper that returns the table's contents in a form a test can compare directly. unitsOf reads UNIT_ID and UNITNAME ordered by UNIT_ID and gives each row as "id=name". In the example, the reader's result is "U1=old" before the commit and "U1=new" after it. The ORDER BY matters, because without it the database is free to return the rows in any order and a comparison of the whole list would be fragile.

For the comparison I use ElementsAre from gmock, which the file already uses for HasSubstr. It checks the number of rows and each value in one expectation, and on failure it prints the list it received. Calling firstValue several times would also work, but it would need one query per expected row and would not notice an extra row unless a count were added next to it.

On the write side, insertUnit gets an optional name that defaults to "name", and it returns the result of execute. Calls that pass only a connection and an id keep compiling and store the same row as before, and a call that ignores the result is still fine. The comment inside the helper has to change, because it explains the primary-key failure by saying that every row has the same name. The key is on the id, so a second insert with the same id fails whatever the name is.

Two small helpers join it: renameUnit for an update by id and deleteUnit for a delete by id. Both use parameter markers, as the insert does, so the tests go through the same path of execute with values bound in order. The order needs care in renameUnit, because the name marker stands before the id marker in the UPDATE text, and the values must therefore be passed as name and then id.

The first new test runs these writes outside a transaction. After inserting U1 as "old" and U2 with the default name, the reader must get "U1=old" and "U2=name". After the rename it must get "U1=new" and "U2=name", and after U2 is deleted, just "U1=new". The writer must report no open transaction after the rename and after the deletes, which matches the interface's promise that a write outside an explicit transaction is committed on its own.

The same test is a good place for the affected-row counts. Each insert, the rename and the first delete must return 1. Deleting U2 a second time matches no row, so it must return 0 and must not raise a failure. That zero is worth fixing, because a caller can use it to tell "nothing matched" from "done", and a driver that always returned 1 would pass every other expectation in the test.

The second test puts a rename and a delete in one transaction, on two rows that isql has inserted beforehand. The writer must see its own work, "U1=new" alone, while the reader still gets both rows with the name "old". After commit the reader must get "U1=new" alone. The reader queries a row that has an uncommitted newer version, and Firebird can be configured to report a conflict in that situation. The interface says that such a read runs in the attachment's own read-only read-committed transaction, and that transaction probably reads the last committed version, since a reader would otherwise fail whenever someone else was writing.

The third test makes the same two changes and rolls them back. I read the table once before the rollback, so that the test proves there was something to undo: at that point the connection must see "U1=new" alone. After the rollback it must see "U1=old" and "U2=old". Without the first reading, a driver that silently dropped both writes would pass. One attachment is enough here, because the question is what remains in the database and not who sees it.

The last test covers a failed write inside an explicit transaction. U1 is inserted as "first", and a second insert of U1 as "second" must raise isc_unique_key_violation. Firebird undoes the failed statement and keeps the transaction, so inTransaction must still be true and the connection must see "U1=first". The different names are useful here, because a count of 1 alone would not show which of the two inserts survived.

That test then inserts U2 and checks that the reader still counts 0 rows before the commit, and gets "U1=first" and "U2=name" after it. If the driver had ended the transaction at the failure, U2 would be committed on its own and the reader would count at least one row too early. The later commit would fail as well, since commit without a transaction raises "There is no active transaction".

I leave the existing tests as they are. Where a test only asks whether rows arrived, countOf remains the shorter and clearer check, so the class comment should say that counts are used where the number is enough and unitsOf where the values matter. No new include is needed: the driver header brings in the string, vector and integer types, and readAll already comes from the plugin header. The temporary database is made fresh for each test, so the rows of one test cannot disturb another, and runSql is called before any connection is opened, as its own comment requires.

@@ -7,24 +7,43 @@
 
 using namespace qor;
 using namespace qor::fbtest;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
 
 // Checks how a driver connection handles writes with and without explicit transactions, mostly by
-// counting rows through a second attachment to the same temporary database. Each test gets a fresh
-// TempDatabase from the fixture, and insertUnit wraps the shared insert so that rows differ only
-// by key. The tests fix these rules: a standalone write commits at once, and startTransaction
+// reading PROD_UNIT through a second attachment to the same temporary database: countOf where the
+// number of rows is enough, unitsOf where their values matter. Each test gets a fresh TempDatabase
+// from the fixture, whose insertUnit, renameUnit and deleteUnit run one write on one key.
+// The tests fix these rules: a standalone write commits at once, and startTransaction
 // takes a level (0 reads committed rows, 1 keeps a snapshot, -1 defers to the connection's
 // option). Only one transaction may be open at a time, and commit, rollback or disconnect ends it.
 const std::string kInsertUnit = "INSERT INTO PROD_UNIT (UNIT_ID, UNITNAME) VALUES (?, ?)";
 
 class FbDriverTransactions : public ::testing::Test {
 protected:
-    void insertUnit(dbx::Connection& connection, const std::string& id) {
-        // Every row gets the same name, so calling this twice with one id breaks the primary key,
-        // and the failed-write test relies on that.
-        connection.execute(kInsertUnit, {id, std::string("name")});
+    // The three writes return the rows affected, as execute reports them. Calling insertUnit twice
+    // with one id breaks the primary key whatever the names, and the failed-write tests rely on
+    // that.
+    std::int64_t insertUnit(dbx::Connection& connection, const std::string& id,
+                            const std::string& name = "name") {
+        return connection.execute(kInsertUnit, {id, name});
+    }
+    std::int64_t renameUnit(dbx::Connection& connection, const std::string& id,
+                            const std::string& name) {
+        return connection.execute("UPDATE PROD_UNIT SET UNITNAME = ? WHERE UNIT_ID = ?", {name, id});
+    }
+    std::int64_t deleteUnit(dbx::Connection& connection, const std::string& id) {
+        return connection.execute("DELETE FROM PROD_UNIT WHERE UNIT_ID = ?", {id});
+    }
+    // The rows as "id=name" in key order: shows a changed value, which a count cannot.
+    std::vector<std::string> unitsOf(dbx::Connection& connection) {
+        const std::string sql = "SELECT UNIT_ID, UNITNAME FROM PROD_UNIT ORDER BY UNIT_ID";
+        std::vector<std::string> units;
+        for (const auto& row : readAll(connection, sql))
+            units.push_back(std::get<std::string>(row[0]) + "=" + std::get<std::string>(row[1]));
+        return units;
     }
     test::TempDatabase db_;
 };
@@ -45,6 +64,22 @@
     EXPECT_EQ(countOf(*later, "PROD_UNIT"), 1);
 }
 
+TEST_F(FbDriverTransactions, AnUpdateOrDeleteOutsideATransactionIsCommittedAtOnce) {
+    auto writer = connectTo(db_.path());
+    auto reader = connectTo(db_.path());
+    EXPECT_EQ(insertUnit(*writer, "U1", "old"), 1);
+    EXPECT_EQ(insertUnit(*writer, "U2"), 1);
+    EXPECT_THAT(unitsOf(*reader), ElementsAre("U1=old", "U2=name"));
+    EXPECT_EQ(renameUnit(*writer, "U1", "new"), 1);
+    EXPECT_FALSE(writer->inTransaction());
+    EXPECT_THAT(unitsOf(*reader), ElementsAre("U1=new", "U2=name"));
+    EXPECT_EQ(deleteUnit(*writer, "U2"), 1);
+    EXPECT_THAT(unitsOf(*reader), ElementsAre("U1=new"));
+    // A write that matches no row is not a failure: it affects none.
+    EXPECT_EQ(deleteUnit(*writer, "U2"), 0);
+    EXPECT_FALSE(writer->inTransaction());
+}
+
 TEST_F(FbDriverTransactions, AWriteInATransactionIsSeenByOthersOnlyAfterCommit) {
     auto writer = connectTo(db_.path());
     auto reader = connectTo(db_.path());
@@ -59,6 +94,20 @@
     EXPECT_EQ(countOf(*reader, "PROD_UNIT"), 1);
 }
 
+TEST_F(FbDriverTransactions, ChangedAndDeletedRowsAreSeenByOthersOnlyAfterCommit) {
+    db_.runSql("INSERT INTO PROD_UNIT VALUES ('U1', 'old'); INSERT INTO PROD_UNIT VALUES ('U2', 'old');");
+    auto writer = connectTo(db_.path());
+    auto reader = connectTo(db_.path());
+    writer->startTransaction(0);
+    EXPECT_EQ(renameUnit(*writer, "U1", "new"), 1);
+    EXPECT_EQ(deleteUnit(*writer, "U2"), 1);
+    EXPECT_THAT(unitsOf(*writer), ElementsAre("U1=new"));
+    // The reader still gets the last committed rows, the deleted one among them.
+    EXPECT_THAT(unitsOf(*reader), ElementsAre("U1=old", "U2=old"));
+    writer->commit();
+    EXPECT_THAT(unitsOf(*reader), ElementsAre("U1=new"));
+}
+
 TEST_F(FbDriverTransactions, RollbackDiscardsTheTransactionsWrites) {
     auto connection = connectTo(db_.path());
     connection->startTransaction(0);
@@ -66,6 +115,18 @@
     connection->rollback();
     EXPECT_FALSE(connection->inTransaction());
     EXPECT_EQ(countOf(*connection, "PROD_UNIT"), 0);
+}
+
+TEST_F(FbDriverTransactions, RollbackRestoresChangedAndDeletedRows) {
+    db_.runSql("INSERT INTO PROD_UNIT VALUES ('U1', 'old'); INSERT INTO PROD_UNIT VALUES ('U2', 'old');");
+    auto connection = connectTo(db_.path());
+    connection->startTransaction(0);
+    renameUnit(*connection, "U1", "new");
+    deleteUnit(*connection, "U2");
+    // Both writes took effect, so the rollback has something to undo.
+    EXPECT_THAT(unitsOf(*connection), ElementsAre("U1=new"));
+    connection->rollback();
+    EXPECT_THAT(unitsOf(*connection), ElementsAre("U1=old", "U2=old"));
 }
 
 TEST_F(FbDriverTransactions, RepeatableReadKeepsItsSnapshot) {
@@ -139,6 +200,22 @@
     EXPECT_EQ(countOf(*connection, "PROD_UNIT"), 1);
 }
 
+TEST_F(FbDriverTransactions, AFailedWriteInATransactionLeavesTheTransactionOpen) {
+    auto connection = connectTo(db_.path());
+    auto reader = connectTo(db_.path());
+    connection->startTransaction(0);
+    insertUnit(*connection, "U1", "first");
+    const auto error = databaseErrorOf([&] { insertUnit(*connection, "U1", "second"); });
+    EXPECT_EQ(error.codes().gdsCode(), isc_unique_key_violation) << error.what();
+    // The failed statement alone is undone: the transaction and its earlier row stay.
+    EXPECT_TRUE(connection->inTransaction());
+    EXPECT_THAT(unitsOf(*connection), ElementsAre("U1=first"));
+    insertUnit(*connection, "U2");
+    EXPECT_EQ(countOf(*reader, "PROD_UNIT"), 0);
+    connection->commit();
+    EXPECT_THAT(unitsOf(*reader), ElementsAre("U1=first", "U2=name"));
+}
+
 TEST_F(FbDriverTransactions, OneTransactionAtATime) {
     auto connection = connectTo(db_.path());
     EXPECT_EQ(failureOf([&] { connection->commit(); }), "There is no active transaction");
